These wizard tests check that a damaged browser store is refused politely only when it is the source. As a destination, where the user's own bookmarks are at stake, a damaged store is not tried at all. We want the same assurance there: a cut-off Chromium file, a corrupt or cut-off Firefox database, and a Firefox database of an unknown schema version are each told in one alert and left byte for byte as they were. Every refused export should also count no record as written, and the "store unchanged" checks must not pass merely because the store could not be read.

The tests here cover two ways in which a conversion with a browser's store goes wrong: the browser is running on the destination profile, or the store chosen as the source is damaged. The parameterized suite for damage always passes its store to `ImportFrom` as the source, with `BROWSER_EXPLORER` as the destination. A damaged store at the writing end is therefore not exercised.

That gap is the more serious one. A misread source costs the user a failed import, while a mishandled destination can cost the bookmarks that were still recoverable. The declaration of `MergeIntoFirefoxPlaces` promises a refusal with nothing written when the database is locked, damaged or of an unknown schema. A wizard-level test should hold the program to the damaged and unknown-schema parts of that promise, because the wizard is where the user meets them.

The export helpers, `Favorites` and `ExportInto`, already do what a destination test needs. They live in `BrowserStoreWizard`, however, whose `SetUp` skips the test when `WhyNoRealBrowsers` gives a reason. A damaged file needs no installed browser, so deriving the new tests from that class would skip them for a reason that has nothing to do with them. I move the helpers into a base fixture, `FavoritesExport`, and leave `BrowserStoreWizard` as a thin class that adds only the skip.

I consider copying the helpers into a second fixture instead, but then two versions of the same export would have to be kept in step. I also consider one parameterized test that tries both ends of the conversion. The two ends expect different things, though: an empty list on the source side, and an untouched store with nothing counted as written on the destination side. Two tests over shared descriptions of the damage give clearer failures.

The descriptions of the damage are currently lambdas written inside the one `INSTANTIATE_TEST_SUITE_P`. A second instantiation cannot reuse them there, so each becomes a small function that returns a `DamagedStore`. The struct loses the word source from its name because it now serves both ends. The source suite keeps its name and its two case names, `TruncatedBookmarks` and `CorruptPlaces`, so anyone who filters on those still finds them.

The Firefox cases all follow the same steps: make an empty `places.sqlite`, read its bytes, change them, write them back, and remove the `-wal` and `-shm` files. I put those steps into `SpoiltPlaces`, which takes the change as a function. Removing the write-ahead log matters in each case, since a log left behind could supply sound pages in place of the spoilt ones.

The corrupt database keeps its present recipe. From offset 4096 onwards each byte becomes `0xA5 ^ (at * 7)`, cut to one byte. At offset 4096 the product is 28672, whose low byte is zero, so the byte written is 0xA5; at 4097 the low byte of the product is 7 and the result is 0xA2. Under the present lines that file is only read from. With the new suite the same file is also the destination of an export, and its bytes are compared afterwards.

I add two kinds of damage for Firefox as a destination. The first is a database cut to half its length, which is what an interrupted copy leaves. Its header still records the full page count, so SQLite should find the file too short as soon as it reads from it. The second is a sound database with an unknown schema version. It is not damaged in the strict sense, but the merge promises the same refusal, and writing into a layout the program does not understand would be just as harmful.

SQLite keeps `user_version` as a big-endian 32-bit number at offset 60 of the file header. For 9999, which is 0x270F, the four bytes become 00, 00, 27 and 0F in hexadecimal. Since the case depends on that offset, it checks itself: `QueryInteger` has to read 9999 back through SQLite, and `IsKnownPlacesSchema` has to reject that number. If a later schema list ever reached 9999, the case would say so itself and not fail obscurely in the wizard.

I leave the two additional kinds out of the source suite. The merge documents its refusal of an unknown schema, but the reading side makes no such statement, and a reader may reasonably accept a version it has not been tried with. The truncated database would probably be refused as a source too, but the need here is at the destination, and the source suite already has a corrupt database.

There is also a weakness in how the tests establish that a store is unchanged. `read_file` returns an empty string when the file cannot be read. If the path from `make` were wrong, `bytes` would be empty, the later read would be empty too, and `EXPECT_EQ(read_file(source), bytes)` would pass without having compared anything. With the new lines the same wrong path stops at `ASSERT_FALSE(bytes.empty())`. I add this assertion to the source test, to both running-browser tests and to the new destination test.

Unchanged bytes and one alert still leave one thing open: what the program believes it did. `ExportTally::CountWritten` gives the bookmarks and folders that an export has put into the destination, and the final page's text is built from the same tally. For a refused export of the three-row Favorites tree that number has to be 0, not 3. A small `CountWritten` helper in the fixture reads it with the window's lock held, and returns -1 if the window is gone, so a closed window cannot pass for a zero. The two running-browser tests check it as well.

I do not assert the wording of the alert for damaged destinations beyond its not being empty. The running-browser tests look for "Quit" because quitting is the action the user has to take, whereas no fixed phrase is promised for damage. I also do not check for a `.gleanfold-backup` file beside the corrupt database. Whether the damage is noticed before the backup is made would still have to be checked, and an extra copy does no harm to the store itself.

The Chromium destination rests on an inference: the handler probably has to parse the existing `Bookmarks` file before it can merge into it, and a file cut off halfway cannot be parsed as JSON. The refusal should then follow just as it does on the source side. I pass the file itself as the destination, as the source suite does, since a store kept in a profile accepts either the folder or the file. The opening comment of the tests also has to change, because it speaks of damage only at the source.

@@ -1,6 +1,7 @@
 // The wizard with a real browser's profile at one end, where it goes wrong:
 // the browser runs on the profile chosen as the destination, or the store
-// chosen as the source is damaged. Each is told in one alert, and the
+// chosen as the source or the destination is damaged, or the destination is
+// of a schema this program does not know. Each is told in one alert, and the
 // browser's store is left as it was.
 #include <atomic>
 #include <filesystem>
@@ -24,15 +25,9 @@
 
 namespace {
 
-class BrowserStoreWizard : public WizardTest {
+// Exports into a browser's store; needs no browser installed.
+class FavoritesExport : public WizardTest {
 protected:
-    void SetUp() override
-    {
-        WizardTest::SetUp();
-        if (const std::string why = WhyNoRealBrowsers(); !why.empty())
-            GTEST_SKIP() << why;
-    }
-
     // A small Favorites tree to export.
     std::string Favorites()
     {
@@ -54,6 +49,26 @@
         Send(MSG_FWD);
         return std::vector<AlertRequest>(
             alerts.seen.begin() + static_cast<long>(before), alerts.seen.end());
+    }
+
+    // The records the last export counts as written; -1 when the window is gone.
+    int32 CountWritten()
+    {
+        int32 written = -1;
+        WithWindow(
+            [&](Win_Bookmarks*) { written = BookHandler->ExportCounts().CountWritten(); });
+        return written;
+    }
+};
+
+// The same with the real browsers, skipped where they cannot run.
+class BrowserStoreWizard : public FavoritesExport {
+protected:
+    void SetUp() override
+    {
+        FavoritesExport::SetUp();
+        if (const std::string why = WhyNoRealBrowsers(); !why.empty())
+            GTEST_SKIP() << why;
     }
 };
 
@@ -112,7 +127,9 @@
         ASSERT_TRUE(fs::exists(ready)) << "Firefox did not start:\n" << output;
         ASSERT_TRUE(FirefoxRunsOnProfile(profile));
         bytes = ReadWhole(places);
+        ASSERT_FALSE(bytes.empty()) << places << " cannot be read";
         told = ExportInto(firefox, profile);
+        EXPECT_EQ(CountWritten(), 0);
         EXPECT_EQ(ReadWhole(places), bytes);
         EXPECT_FALSE(fs::exists(places + ".gleanfold-backup"));
     }
@@ -144,7 +161,9 @@
         << "Chromium did not start within 60 s:\n"
         << browser.Log();
     const std::string bytes = read_file(file);
+    ASSERT_FALSE(bytes.empty()) << file << " cannot be read";
     const std::vector<AlertRequest> told = ExportInto(chromium, userData);
+    EXPECT_EQ(CountWritten(), 0);
     ASSERT_EQ(told.size(), 1u) << Texts(told);
     EXPECT_NE(told[0].text.find("Quit"), std::string::npos)
         << "says nothing of quitting: " << told[0].text;
@@ -154,21 +173,93 @@
     EXPECT_TRUE(browser.Quit()) << "Chromium did not quit within 30 s";
 }
 
-// A damaged store chosen as the source: told once, nothing read from it.
-struct DamagedSource {
+// A store the wizard has to refuse, as the source or as the destination:
+// told once, nothing read from it or written into it.
+struct DamagedStore {
     const char* name;
     const char* store;
     // Makes the damaged store in the folder and returns what the user chooses.
     std::function<std::string(const std::string& folder)> make;
 };
 
-void PrintTo(const DamagedSource& source, std::ostream* out)
-{
-    *out << source.name;
+void PrintTo(const DamagedStore& store, std::ostream* out)
+{
+    *out << store.name;
+}
+
+std::string DamageName(const testing::TestParamInfo<DamagedStore>& param)
+{
+    return param.param.name;
+}
+
+// What Chromium wrote, cut off halfway through.
+DamagedStore TruncatedBookmarks()
+{
+    return { "TruncatedBookmarks", "Chromium", [](const std::string& folder) {
+                const std::string whole = ChromiumFixture("first-run/Bookmarks");
+                make_dir(folder + "/Default");
+                write_file(folder + "/Default/Bookmarks", whole.substr(0, whole.size() / 2));
+                return folder + "/Default/Bookmarks";
+            } };
+}
+
+// A database of Firefox's schema in the folder, its bytes changed by `spoil`,
+// with no log left beside it that could make up for them.
+std::string SpoiltPlaces(
+    const std::string& folder, const std::function<void(std::string& bytes)>& spoil)
+{
+    make_dir(folder);
+    const std::string places = MakeEmptyPlaces(folder);
+    std::string bytes = read_file(places);
+    spoil(bytes);
+    write_file(places, bytes);
+    fs::remove(places + "-wal");
+    fs::remove(places + "-shm");
+    return places;
+}
+
+// Everything after the first 4096 bytes is garbage.
+DamagedStore CorruptPlaces()
+{
+    return { "CorruptPlaces", "Firefox", [](const std::string& folder) {
+                return SpoiltPlaces(folder, [](std::string& bytes) {
+                    for (size_t at = 4096; at < bytes.size(); at++)
+                        bytes[at] = static_cast<char>(0xA5 ^ (at * 7));
+                });
+            } };
+}
+
+// Shorter than its header says, as an interrupted copy leaves it.
+DamagedStore TruncatedPlaces()
+{
+    return { "TruncatedPlaces", "Firefox", [](const std::string& folder) {
+                return SpoiltPlaces(
+                    folder, [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
+            } };
+}
+
+// Sound, but of a schema version no Firefox we know writes.
+constexpr int64 kUnknownSchema = 9999;
+
+DamagedStore UnknownSchemaPlaces()
+{
+    return { "UnknownSchemaPlaces", "Firefox", [](const std::string& folder) {
+                const std::string places = SpoiltPlaces(folder, [](std::string& bytes) {
+                    // SQLite's header keeps user_version at 60, big-endian.
+                    for (size_t i = 0; i < 4; i++)
+                        bytes.at(60 + i) = static_cast<char>(kUnknownSchema >> (24 - 8 * i));
+                });
+                EXPECT_EQ(QueryInteger(places, "PRAGMA user_version"), kUnknownSchema);
+                EXPECT_FALSE(IsKnownPlacesSchema(kUnknownSchema));
+                return places;
+            } };
 }
 
 class DamagedBrowserSource : public WizardTest,
-                             public testing::WithParamInterface<DamagedSource> { };
+                             public testing::WithParamInterface<DamagedStore> { };
+
+class DamagedBrowserDestination : public FavoritesExport,
+                                  public testing::WithParamInterface<DamagedStore> { };
 
 TEST_P(DamagedBrowserSource, IsToldOnceAndNothingIsListed)
 {
@@ -176,6 +267,7 @@
     ASSERT_GE(code, 0) << "the wizard offers no " << GetParam().store << " store";
     const std::string source = GetParam().make(At("source"));
     const std::string bytes = read_file(source);
+    ASSERT_FALSE(bytes.empty()) << source << " cannot be read";
     Start();
     ImportFrom(code, source, BROWSER_EXPLORER, At("Converted"));
     const std::vector<AlertRequest> told = alerts.seen;
@@ -185,31 +277,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DamagedBrowserSource,
+    testing::Values(TruncatedBookmarks(), CorruptPlaces()), DamageName);
+
+TEST_P(DamagedBrowserDestination, IsToldOnceAndNothingIsWritten)
+{
+    const int32 code = OfferedStore(GetParam().store);
+    ASSERT_GE(code, 0) << "the wizard offers no " << GetParam().store << " store";
+    const std::string destination = GetParam().make(At("damaged"));
+    const std::string before = read_file(destination);
+    ASSERT_FALSE(before.empty()) << destination << " cannot be read";
+    const std::vector<AlertRequest> told = ExportInto(code, destination);
+    EXPECT_EQ(read_file(destination), before);
+    EXPECT_EQ(CountWritten(), 0);
+    ASSERT_EQ(told.size(), 1u) << Texts(told);
+    EXPECT_FALSE(told[0].text.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, DamagedBrowserDestination,
     testing::Values(
-        // What Chromium wrote, cut off halfway through.
-        DamagedSource { "TruncatedBookmarks", "Chromium",
-            [](const std::string& folder) {
-                const std::string whole = ChromiumFixture("first-run/Bookmarks");
-                make_dir(folder + "/Default");
-                write_file(folder + "/Default/Bookmarks", whole.substr(0, whole.size() / 2));
-                return folder + "/Default/Bookmarks";
-            } },
-        // A database of Firefox's schema whose pages after the first are garbage.
-        DamagedSource { "CorruptPlaces", "Firefox",
-            [](const std::string& folder) {
-                make_dir(folder);
-                const std::string places = MakeEmptyPlaces(folder);
-                // The schema lives in the first page; the tables' pages follow.
-                std::string bytes = read_file(places);
-                for (size_t at = 4096; at < bytes.size(); at++)
-                    bytes[at] = static_cast<char>(0xA5 ^ (at * 7));
-                write_file(places, bytes);
-                fs::remove(places + "-wal");
-                fs::remove(places + "-shm");
-                return places;
-            } }),
-    [](const testing::TestParamInfo<DamagedSource>& param) {
-        return std::string(param.param.name);
-    });
+        TruncatedBookmarks(), CorruptPlaces(), TruncatedPlaces(), UnknownSchemaPlaces()),
+    DamageName);
 
 }  // namespace
